On a Windows console, a title or message can disappear or be cut short without any sign. The console may refuse a very long text when it comes in one go, or take just the start of it, and the outcome is ignored. Long texts should appear in full for as long as the console keeps accepting output, with characters outside the basic plane intact, so that users don't miss messages.

When stderr is a console, write_console flushes the stream, converts the text to the wide string `wide`, and passes the whole of it to a single WriteConsoleW call. It then returns true. Neither the result of that call nor the count in `written` is looked at. WriteConsoleW is documented to fail when the request exceeds the heap available to it, and it reports how many units it wrote because that number need not equal the number requested. In both cases the text is lost silently. The caller can't make up for it either, because true means that the console has taken care of the text. The titles that the driver passes to show_titles come from a template, so I shouldn't assume that they are short.

I want a small loop next to the other Windows helpers that sends at most 8192 UTF-16 units per call and moves forward by the count that WriteConsoleW reports. That is 16 KB per call, which is probably well below any limit that a console imposes. Calling again only after a short write would not be enough, because an oversized request can fail outright with nothing written. Returning false on failure is also tempting, but show_titles and show_words would then send bytes to the same console through fwrite. After a partial write, that would repeat text, and the bytes could be read in the wrong code page. So write_console keeps returning true whenever stderr is a console.

Fixed pieces bring a problem of their own: a boundary can fall between the two halves of a surrogate pair, and the console might then show two broken characters. If the last unit of a piece is a high surrogate and more text follows, I leave that unit for the next piece. Such a piece still has 8191 units, so it is never empty. The loop must also end when the console stops accepting output, so a failed call or a count of zero stops it. For an empty text the loop makes no call at all, and nothing was to be shown anyway.

Take a text of 100000 units. Today it is one request for 100000 units, and if that request fails, nothing appears. With the loop it becomes twelve requests of 8192 units and one of 1696. Now take 8193 units with a surrogate pair in the last two places. Today it is one request. With the loop, the first request has 8191 units and the second carries the pair whole. If a request for 100 units reports 60 written, the other 40 are dropped today, whereas the loop sends them in a second request.

An automated check needs stderr to be a real console, so a test would probably have to attach one and read its screen buffer back. It should pin down that a text longer than 8192 units arrives complete and in order, and that a pair across the boundary survives. The conversion to wide characters and the flush before it stay as they are.

@@ -97,6 +97,28 @@
   return wide;
 }
 
+// Writes wide characters to a console, a piece at a time. A single call may fail on a text that is
+// too long for the console, or write only the beginning of it, so each call goes on from where the
+// last one stopped. When the console takes nothing more, the rest is dropped.
+void write_wide(HANDLE console, std::wstring_view text) {
+  constexpr size_t piece = 8192;
+  while (!text.empty()) {
+    size_t units = text.size();
+    if (units > piece) {
+      units = piece;
+      // A high surrogate at the end of a piece waits for the next one, so that the two halves of
+      // its character go out together.
+      const wchar_t last = text[units - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --units;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) ||
+        written == 0)
+      return;
+    text.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 void* console_of(FILE* stream) {
@@ -125,8 +147,9 @@
   // stream.
   std::fflush(stderr);
   const std::wstring wide = utf8 ? code_page_wide(text, CP_UTF8) : wide_text(text);
-  DWORD written;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  // The result is true even when the console refuses a part: the callers would otherwise write the
+  // whole text again, as bytes.
+  write_wide(console, wide);
   return true;
 }
 
